The LED stream test checks only one refused interval, 49. It does not check that 50 is accepted or that a refused request leaves a running stream alone, and a request with zero or a negative interval cannot be built. Cover these cases, so the lower limit is pinned down.

The helper ledcolors builds the request and adds "interval" only when its int argument is greater than 0. The default value 0 therefore means that no interval is sent, and so does any negative number. The check for a refused interval sends 49 and compares the error text. It says nothing about the timer afterwards, although its comment claims that the handler never sees such a request. The accepted side of the limit, 50 itself, is not checked next to it either.

Zero and negative intervals have to reach the API before they can be tested, so the helper needs a way to tell "no interval" from "interval 0". I make the parameter a std::optional<int> that defaults to std::nullopt, and any value given is put into the request unchanged. Building the JSON by hand inside the test would also work, but it would leave a helper that silently drops an argument it was given. Calls that pass a positive int, or no interval, still produce the same request as before.

With the present helper, ledcolors("ledstream-start", 0) yields an object with only "command" and "subcommand", which is an ordinary start request and not an invalid one. With the new helper the same call also carries "interval": 0. The API should answer that with the same validation error as 49, because the limit is a plain minimum. For -1 the outcome is the same: the key is dropped today and sent afterwards.

The test should send 49, 0 and -1 while the stream runs at 200 ms. After each one it should expect the error text, an active timer and an interval still at 200, which shows that the refused value had no effect. A request with 50 should then get the success reply and set the timer to 50, so the limit is fixed from both sides. SCOPED_TRACE names the interval if a check in the loop fails. The "ledstream-stop" check that follows only needs a running stream, so the period of 50 does not disturb it.

@@ -20,11 +20,12 @@
 
 [[maybe_unused]] const Environment* const gEnvironment = &Environment::get();
 
-QJsonObject ledcolors(const char* subcommand, int interval = 0)
+// An interval that is given is sent as it is, also one the API refuses.
+QJsonObject ledcolors(const char* subcommand, std::optional<int> interval = std::nullopt)
 {
 	QJsonObject request{ { "command", "ledcolors" }, { "subcommand", subcommand } };
-	if (interval > 0)
-		request["interval"] = interval;
+	if (interval.has_value())
+		request["interval"] = *interval;
 	return request;
 }
 
@@ -96,9 +97,20 @@
 	EXPECT_TRUE(timer->isActive());
 	EXPECT_LE(timer->remainingTime(), remaining);
 
-	// an interval below 50 is refused before the handler sees it
-	EXPECT_EQ(client.request(ledcolors("ledstream-start", 49)).value("error").toString(),
-		"Errors during specific message validation, please consult the Orvexium Log");
+	// an interval below 50 is refused before the handler sees it: the
+	// running stream keeps its period
+	for (const int refused : { 49, 0, -1 })
+	{
+		SCOPED_TRACE(refused);
+		EXPECT_EQ(client.request(ledcolors("ledstream-start", refused)).value("error").toString(),
+			"Errors during specific message validation, please consult the Orvexium Log");
+		EXPECT_TRUE(timer->isActive());
+		EXPECT_EQ(timer->interval(), 200);
+	}
+	// 50 itself is accepted
+	EXPECT_EQ(client.request(ledcolors("ledstream-start", 50)), successReply("ledcolors-ledstream-start", 0));
+	EXPECT_TRUE(timer->isActive());
+	EXPECT_EQ(timer->interval(), 50);
 
 	EXPECT_EQ(client.request(ledcolors("ledstream-stop")), successReply("ledcolors-ledstream-stop", 0));
 	EXPECT_FALSE(timer->isActive());
